Opening a project with many links takes longer than it should. The loading thread builds a batch of links and then sits idle while the main thread files it, so the two costs add up. Every loaded link also keeps its own copy of its page's address, although many links come from the same page. With a main loop, the next links should be prepared while the current ones are being filed, and links of one page should share its address. Link order, progress values, cancelling, failure behaviour and opening without a main loop must stay as they are.

The cost of opening a large project grows with the number of index sections, and `LoadLinks` is where that number is spent. The present loop takes one section at a time, builds a `TOvelLink` from it, pushes it onto `batch`, and calls `DeliverLinks(batch)` when `batch.size() == kLinkBatch`, which is 256. Whatever remains is delivered after the loop.

`DeliverLinks` hands the batch to the main thread and waits until the hook has taken every link. The wait is deliberate, because it keeps the main thread from being flooded. It also means that the loading thread does nothing while the main thread files links, and that the main thread has no links to file while the loading thread builds the next batch. The elapsed time is therefore the sum of the two jobs, although neither needs the other's data.

The second cost is the page address. The constructor call passes the result of `links.ReadString(url, "PAGE", url)` as a string, so each link ends up owning its own text. `TOvelLink` already has a constructor that takes a `std::shared_ptr<const std::string>`, meant for links found on one page, and the open does not use it. If 1000 links name the same 60-character page, the present lines keep 1000 copies, or 60,000 characters plus an allocation each. With sharing, one text of 60 characters stays alive. The temporary string that `ReadString` returns is still made for each link, so the gain is in what is retained, not in the reading.

For the waiting, I let one batch be built ahead. The loop builds the first batch as it does now, starts the second through `std::async`, delivers the first, and then takes the second from the future. With 600 sections the batches hold 256, 256 and 88 links, both now and afterwards. Today the three builds and three deliveries run strictly one after another. Afterwards the second build overlaps the first delivery, and the third build overlaps the second delivery.

The obvious alternative is to post the batches to the main thread without waiting. I reject it for two reasons. An exception thrown by the link hook would no longer come back to the loading thread, where it probably makes the open fail. A slow main thread would also collect an unbounded backlog of links. Keeping `DeliverLinks` as a waiting call and moving only the building aside limits the extra memory to one batch and leaves the handover itself alone.

A permanent builder thread with a bounded queue would also work, but it needs a mutex, a condition variable and its own way of carrying exceptions. A future gives me the last of these for free. The price is starting a task per 256 links, which should be small against several index lookups and allocations for each of those links. I have not measured it, so the document benchmark should confirm this on a large index.

Without a main loop, the document promises that the work runs on the calling thread. I keep that promise by choosing `std::launch::deferred` when `MainLoop_` is null: the next batch is then built inside `get()`, after the delivery, which is today's order exactly. With a loop I pass both `async` and `deferred`, so that the library may fall back to the deferred form if it cannot start a thread. An open should not fail because an optimisation was unavailable.

Shared state needs care, because `buildLink` changes `lastPercent` and `pages`, and `buildBatch` advances `nextSection`. The loading thread reads `nextSection` only before it starts the next task, and by then the previous future has been taken with `get()`, which also orders the memory accesses. So there is never more than one builder, and the loading thread does not touch these variables while it runs. These locals are declared before the future, so they outlive it on every path, including the one where `DeliverLinks` throws. In that case the future's destructor waits for the builder, and the builder never waits for the main thread, so this cannot deadlock.

Progress has to come out the same. The rule `if (current != lastPercent)` suppresses repeated values, and its memory must cross batch boundaries. With 600 sections, and `left` counting the sections still to come, the 256th link rounds to 43 and so does the 257th. Today the second 43 is not reported, because `lastPercent` lives outside the loop. In the new lines it still lives outside both lambdas, so the 257th link again carries -1.

Cancelling is the subtle case. Today, if `CancelLoad_` is set while a batch is being delivered, the loop condition fails straight afterwards and no later link reaches the hook. With a batch already built ahead, careless code would deliver up to 256 more. I therefore check `CancelLoad_` right after `DeliverLinks` and leave the loop without taking the future. A cancel that arrives while a batch is being built and none is being delivered still ends that batch early, and the links finished by then are delivered, as happens now.

Errors keep their order as well. If building a link in the second batch throws, the future stores the exception and `get()` rethrows it on the loading thread, after the first batch has been delivered. That is the same point as today, where the second batch is begun only after the first delivery. A small project of at most 256 links starts no task at all, since `nextSection` has already reached `sections.size()`.

For the page texts, I considered remembering only the previous page. Several pages may be crawled at once, so their links probably interleave in the index, and one remembered text would miss many repeats. `TPageTexts` therefore keeps a hash map and uses the previous page as a quick first check. The map's keys are views of the shared strings themselves, so each address is stored once. The comparison is exact, including case, because a link must keep the page text that its section names. An empty page becomes a null pointer, which is how `TOvelLink` represents having no page.

The map disappears when `LoadLinks` returns, while the texts live on in the links that hold them. Reference counts may change on the main thread while the builder copies the same pointer, which `std::shared_ptr` allows, and the text itself is const. A link in an index without "PAGE" entries still gets its own URL as page; such an index gains nothing from sharing and pays for the map entries during the open, which I accept.

Tests should pin down the behaviour around a batch boundary. A project of 600 links, opened once with a main loop and once without, should give the hook every link in index order with the same pages, statuses and progress values. A hook that cancels during the first batch should see exactly 256 links, and one that throws in the first batch should never be called for the second. Two loaded links of the same page should also return the same address for `&link->Page()`, if `Page()` refers directly to the shared text.

@@ -1,7 +1,14 @@
 // Opening a project file into a document: the copy into the working folder,
 // the engine's hooks, the index and one link per index section.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -16,7 +23,8 @@
 
 constexpr const char* kLoadingText = "Loading...";
 // Links handed to the main thread per round trip: enough to make the trip
-// cheap, few enough to keep the main loop responsive.
+// cheap, few enough to keep the main loop responsive. While one batch is handed
+// over, at most one more is built ahead.
 constexpr size_t kLinkBatch = 256;
 
 // The working archive keeps the project file's own name unless that name is
@@ -26,6 +34,32 @@
     if (name.empty() || name == "." || name == ".." || SameTextNoCase(name, kContentSpoolName)) return "project.tsw";
     return name;
 }
+
+// The page addresses met during one open, each kept once: the links found on
+// a page share its text instead of holding a copy each. Used by one thread at
+// a time; the texts live on in the links when this object goes.
+class TPageTexts {
+public:
+    // The shared text equal to `page`; null for an empty one.
+    std::shared_ptr<const std::string> Share(std::string page) {
+        if (page.empty()) return nullptr;
+        // Neighbours in the index often come from the same page.
+        if (Last_ && *Last_ == page) return Last_;
+        const auto known = Pages_.find(page);
+        if (known != Pages_.end()) {
+            Last_ = known->second;
+        } else {
+            Last_ = std::make_shared<const std::string>(std::move(page));
+            Pages_.emplace(std::string_view(*Last_), Last_);
+        }
+        return Last_;
+    }
+
+private:
+    // Each key views the text that its value holds.
+    std::unordered_map<std::string_view, std::shared_ptr<const std::string>> Pages_;
+    std::shared_ptr<const std::string> Last_;
+};
 
 }  // namespace
 
@@ -103,11 +137,15 @@
     std::vector<std::string> sections;
     links.ReadSections(sections);
     const double now = NowAsDays();
+    // The index and the three variables below are used by one thread at a time:
+    // a batch is begun only when the one before it is complete, and this thread
+    // leaves them alone while a batch is being built ahead.
     int lastPercent = -1;
-    std::vector<TLoadedLink> batch;
-    for (size_t i = 0; i < sections.size() && !CancelLoad_.load(); ++i) {
+    TPageTexts pages;
+    size_t nextSection = 0;
+    const auto buildLink = [&](size_t i) -> TLoadedLink {
         const std::string& url = sections[i];
-        auto link = std::make_unique<TOvelLink>(links.ReadString(url, "PAGE", url));
+        auto link = std::make_unique<TOvelLink>(pages.Share(links.ReadString(url, "PAGE", url)));
         link->SetRawLink(url);
         link->SetLevel(links.ReadInteger(url, "LEVEL", 0));
         link->SetLastModified(links.ReadFloat(url, "LASTMODIFIED", now));
@@ -134,10 +172,36 @@
             const int current = static_cast<int>(std::lround(100.0 - left / static_cast<double>(sections.size()) * 100.0));
             if (current != lastPercent) percent = lastPercent = current;
         }
-        batch.push_back({std::move(link), status, percent});
-        if (batch.size() == kLinkBatch) DeliverLinks(batch);
-    }
-    DeliverLinks(batch);
+        return {std::move(link), status, percent};
+    };
+    // The links of the next sections; fewer than a full batch at the end of
+    // the index or when the open is cancelled.
+    const auto buildBatch = [&] {
+        std::vector<TLoadedLink> batch;
+        batch.reserve(std::min(kLinkBatch, sections.size() - nextSection));
+        while (batch.size() < kLinkBatch && nextSection < sections.size() && !CancelLoad_.load()) {
+            batch.push_back(buildLink(nextSection));
+            ++nextSection;
+        }
+        return batch;
+    };
+
+    // With a main loop the next batch is built while the main thread files the
+    // current one. Without a loop all work stays on this thread: a deferred
+    // batch is built by get(), as is one for which no thread can be started.
+    const std::launch policy =
+        MainLoop_ ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<TLoadedLink> batch = buildBatch();
+    while (!batch.empty()) {
+        // Should the delivery throw, the destructor waits for the builder,
+        // which itself never waits for the main thread.
+        std::future<std::vector<TLoadedLink>> ahead;
+        if (nextSection < sections.size()) ahead = std::async(policy, buildBatch);
+        DeliverLinks(batch);
+        // After a cancel during the delivery, links built ahead are dropped.
+        if (!ahead.valid() || CancelLoad_.load()) break;
+        batch = ahead.get();
+    }
 }
 
 void TOvelDocument::DeliverLinks(std::vector<TLoadedLink>& batch) {
